The synthetic map tests can pass on maps they ought to reject. If the map made from the other seed has a missing tile, its shortened layout simply counts as different. A creature that stands on the map but is absent from the returned list goes unnoticed, and so does a listed effect that was never put on a square. Make the tests fail in these cases, and also when a creature or an effect is listed twice. Other tests may rely on these lists to describe the map, so the lists have to be trustworthy.

The weakness in OneSeedMakesOneMap is the comparison for the second seed. EXPECT_NE(layout(other), first) is satisfied by any difference, and a layout that stops at a missing tile is different from a whole one. The test then looks for the word "missing" in first, but it does not look for it in the text of the other map. The existing comment covers two layouts cut at the same gap, which matters for the equality check. It does not cover the inequality check, where one broken text is enough to pass.

Suppose the generator puts no tile on the very first square for seed 6. The text of that map is just " missing", while first is complete. Under the present lines EXPECT_NE holds, first contains no "missing", and the test passes on a broken map. If I keep the second text in a variable and search it for the same word, this input fails. A correct map still passes, because its text holds only ids, separators and the letter for an effect.

I check the second layout in the test and leave the way layout ends its text alone. Writing a mark for the gap and carrying on would not help, because the marked text would still differ from first. The repeated map of seed 5 needs no search of its own: it must equal first, and first must be whole.

The second test has a related gap in its creature checks. The loop over made.creatures asks whether each listed creature is known to the map and is the top creature of its tile. It goes from the list to the map only. If 48 creatures stand on the squares and the list holds 47 of them, all 47 pass and the extra one is never looked at. The same happens if one creature appears twice in the list, since both entries pass the same two checks.

The loop over the squares is the right place to go the other way, because it already visits every tile on floors 7 and 8 except the fixture's own. For each square I take getCreatures(), add its size to a total, and require each creature found to occur exactly once in made.creatures. In the example with 48 and 47, the unlisted creature has a count of 0 and fails with its id in the message. A creature listed twice has a count of 2 and fails as well.

After the loop the total must equal made.creatures.size(). Since each creature found is in the list once, equal numbers also mean that no listed creature is absent from the squares. I make this comparison fatal, because the loop that follows calls getTile()->getTopCreature(), and a listed creature without a tile would end that loop in a null dereference instead of a readable failure.

Effects are checked even less: the only demand in this test is that made.effects is not empty. A generator that lists 40 effects and puts 39 on the map passes today. Tile offers no list of its effects, only getEffect with an id, so I cannot collect them as I do the creatures. What I can do is ask each square for each listed effect by its own id and accept the answer only if it is the same object. Comparing ids alone would not do, because two effects on different squares may well share an id, and one of them would then vouch for the other. In the example the total is 39 against a list of 40, and the test fails.

A repeated effect needs one more condition. If the list held the same effect twice, a square would match it twice, and the total would equal the size of the list. SyntheticMapShape describes how many of every hundred squares get an effect, and generateSyntheticMap is documented to add an effect to a square, so one per square is the limit. I therefore require at most one match on each square, which exposes the repeat. An unlisted effect is harder to find, since a square can be asked only about ids that I know, so I make no claim about it.

I considered asking each effect for its position and looking up that tile, which would be quicker. That depends on the tile storing the position in the effect, which is probably so but would still have to be checked. Searching the squares needs only getEffect, and with 480 squares and a tenth of them carrying effects the cost is negligible.

Two comments need mending along the way. The file's opening comment promises agreement with tiles, items and creatures, and it can now include effects. The comment on layout speaks of an effects' count, although the text shows only whether effect 1 plays on the square. The existing checks all stay, and nothing here depends on the exact number of creatures or effects that a seed produces.

@@ -1,14 +1,16 @@
 /*
  * Checks the synthetic map generator: one seed gives one layout, and the counts and lists it
- * returns agree with the tiles, items and creatures found on the map. The map is shared state, so
- * the test that generates more than once cleans it in between.
+ * returns agree with the tiles, items, creatures and effects found on the map. The map is shared
+ * state, so the test that generates more than once cleans it in between.
  */
 #include "client/map/map.h"
 #include "client/map/tiletesting.h"
 #include "support/syntheticmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,18 @@
                                               .effectsPerHundred = 10,
                                               .maxStackedItems = 3};
 
-    // The ids of every square's stack, square by square, and its effects' count.
+    // How many entries of the list are effects playing on the square.
+    static size_t listedEffectsOn(const TilePtr& square, const std::vector<EffectPtr>& listed)
+    {
+        // A tile gives out an effect only by its id, so each listed one is asked for by its own.
+        // The answer must be the same object, as effects on other squares may share the id.
+        const auto playsHere = [&square](const EffectPtr& effect) {
+            return square->getEffect(static_cast<uint16_t>(effect->getId())) == effect;
+        };
+        return static_cast<size_t>(std::count_if(listed.begin(), listed.end(), playsHere));
+    }
+
+    // The ids of every square's stack, square by square, with an e where effect 1 plays.
     static std::string layout(const SyntheticMapShape& shape)
     {
         // Creatures are written as 0, so the text does not depend on their ids. A missing tile
@@ -57,9 +70,12 @@
     SyntheticMapShape other = kShape;
     other.seed = 6;
     generateSyntheticMap(other);
-    EXPECT_NE(layout(other), first);
-    // Two layouts cut short at the same gap would compare equal, so the text must also be whole.
+    const std::string second = layout(other);
+    EXPECT_NE(second, first);
+    // Two layouts cut short at the same gap would compare equal, and one cut short differs from
+    // any whole one, so both texts must also be whole.
     EXPECT_EQ(first.find("missing"), std::string::npos);
+    EXPECT_EQ(second.find("missing"), std::string::npos);
 }
 
 TEST_F(SyntheticMapTest, EverySquareStandsOnAGroundUnderAWallOrAStack)
@@ -71,6 +87,8 @@
 
     size_t items = 0;
     size_t walls = 0;
+    size_t creatures = 0;
+    size_t effects = 0;
     for (int z : {7, 8})
         for (const TilePtr& square : g_map.getTiles(static_cast<int8_t>(z))) {
             if (square == tile) continue;
@@ -89,6 +107,18 @@
             // Asked with true, the tile leaves creatures out of account, so the wall alone
             // decides, even on squares where a creature stands.
             EXPECT_EQ(square->isWalkable(true), !walled);
+
+            // The list must name each creature that stands on the map, and name it once.
+            const auto standing = square->getCreatures();
+            creatures += standing.size();
+            for (const CreaturePtr& creature : standing)
+                EXPECT_EQ(std::count(made.creatures.begin(), made.creatures.end(), creature), 1)
+                    << "creature " << creature->getId();
+
+            // A square gets one effect at most, so a second match is a repeat in the list.
+            const size_t playing = listedEffectsOn(square, made.effects);
+            EXPECT_LE(playing, 1u);
+            effects += playing;
         }
     EXPECT_EQ(items, made.items);
     // A fifth of 480 squares, give or take what a seed may do.
@@ -98,6 +128,10 @@
     // With empty lists the loop below would pass without checking anything.
     ASSERT_FALSE(made.creatures.empty());
     ASSERT_FALSE(made.effects.empty());
+    // The squares were searched above, so a larger list names something that is not on the map.
+    // The loop below asks each creature for its tile, which such a creature would not have.
+    EXPECT_EQ(effects, made.effects.size());
+    ASSERT_EQ(creatures, made.creatures.size());
     for (const CreaturePtr& creature : made.creatures) {
         EXPECT_EQ(g_map.getCreatureById(creature->getId()), creature);
         EXPECT_EQ(creature->getTile()->getTopCreature(), creature);
